When a pipe to sox fails, the transfer can hide it. If sox's input cannot be made non-blocking, the input is closed and sox goes on without audio. A failed read of sox's output is treated like the normal end of the output. Both should make the transfer fail with the system's own error.

The last error line also needs to be fit for a message. It should not include text before a bare carriage return, consist only of blanks, or carry trailing blanks. A line shortened by the 1024-byte limit should show that, without a broken UTF-8 character.

Two failures in the transfer lose their cause at the moment they happen. In `run()`, a failing `fcntl` on sox's input only leads to `m_sox.input().reset()`, and the function goes on to the loop. In `readOutput()`, the test `count <= 0` covers both the end of the output and a real read error, and both close the pipe and return 0. In each case `errno` holds the exact reason, and nothing keeps it.

The effect of the `fcntl` case is misleading. sox gets an empty standard input, so whatever it then complains about is the missing audio and not the system call that failed on our side. The `readOutput()` case is worse in principle, because the samples delivered before the error could pass for the whole file. Whether sox's exit status would reveal that depends on what sox does once its output pipe is closed, so I do not want to rely on it.

The simplest correct result is an AVERROR code from `run()`. That function already returns `AVERROR(errno)` when `poll` fails, and `readOutput()` already returns an int that carries the receiver's result. The decoder that calls `run()` tests for a negative result, so these two failures take a path that exists today. I prefer this to writing a sentence of our own into `m_errorTail`, because sox could add a line after it and hide it again, and `run()` would still report success.

Both places need the same small sequence: turn `errno` into a code, close the descriptor, return the code. The order matters, since closing a descriptor may itself change `errno`. I put that sequence into one helper, `closeFailed()`, so that neither place can get the order wrong. I keep the close instead of returning with the pipe open, because a sox that is still writing should not be left facing a pipe that nobody drains.

The end of the output must stay a success. A count of 0 still closes the pipe and returns 0, and only a negative count becomes an error. `readRetrying()` handles signals before this test, so an interrupted read does not become a failure. For example, if the read fails with `EIO`, `readOutput()` returns 0 today, while it will return `AVERROR(EIO)`. A read that returns 0 bytes gives 0 both before and after.

The other half of the problem is the text. `lastErrorLine()` strips trailing `'\n'` and `'\r'` characters, so it counts both as line ends there, but then it searches for the start of the line with `'\n'` alone. Take a standard error of `"In:50.0%\rsox FAIL mad: bad header\n"`. The present code removes the final newline, finds no other one and returns the progress text, the carriage return and the failure together. Using the same two characters for the search gives `"sox FAIL mad: bad header"`.

Blank lines are a related gap. With `"sox FAIL mad: bad header\n \n"`, the stripping loop stops at the space, and the function returns a single space, which is useless in a message. Finding the last character that is neither a blank nor a line end solves this, and it also removes trailing spaces and tabs from the returned line. Leading blanks stay, because they may be indentation that sox chose. If the tail holds nothing but blanks and line ends, the result is an empty string, which is also what an empty tail gives today.

The size limit causes the third defect. `readErrors()` erases from the front until 1024 bytes remain, wherever that cut falls. If the last line is longer than that, its fragment is returned as if it were complete, and it may begin with the second half of a UTF-8 character. I want such a line to open with `"..."`, and I want the mark counted within the limit, so that the tail still never exceeds 1024 bytes.

The place to decide this is where the cut is made, because only there is the byte before the cut still available. `lastErrorLine()` could guess from a tail of exactly 1024 bytes, but a complete line can have that length too. The new `keepTail()` therefore looks at the byte just before the kept part. If it is a line end, the remaining text starts with a whole line and gets no mark; otherwise the mark goes in front. When later reads push the tail over the limit again, the old mark lies in the part that is dropped, so marks do not pile up.

As an example, a single line of 1500 bytes leaves its last 1024 bytes today. With the mark taking three bytes, the cut moves to offset 479, and the result is `"..."` followed by the last 1021 bytes, again 1024 in total. If the byte at offset 479 is the second byte of a two-byte character, it is skipped, and the tail is 1023 bytes long. The skip stops after three bytes, which is the most continuation bytes a UTF-8 character has, so text in another encoding loses little.

No signature changes, and the only new include is `<string_view>` for the constants. The class comment for `run()` promises 0 or an AVERROR code and names the receiver and a failed wait as sources. The promise holds, but the parenthesis deserves a mention of the pipes the next time that header is touched.

Tests should pin down the line choice with a child that prints chosen bytes to its standard error: a bare carriage return, a trailing line of spaces, only blanks, a line of exactly 1024 bytes that stays unmarked, and a longer line that starts with the mark. A multibyte character across the cut deserves its own case. For the codes, closing the input before `run()` is an easy way to make `fcntl` fail, and the expected result is `AVERROR(EBADF)`. The ordinary end of output should still be checked to return 0.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessaloop::decode {
@@ -28,6 +29,11 @@
 constexpr std::size_t chunkSize = 64 * 1024;
 constexpr std::size_t madBufferGuard = 8;
 constexpr std::size_t errorTailLimit = 1024;
+// Opens a line of errors whose beginning the limit has cut off.
+constexpr std::string_view cutMark = "...";
+// What ends a line of errors: a progress display rewrites its line after a bare '\r'.
+constexpr std::string_view lineEnds = "\r\n";
+constexpr std::string_view blanksAndLineEnds = " \t\r\n";
 // One stereo sample frame of output: eight bytes.
 constexpr std::size_t frameBytes = sizeof(std::int32_t) * outputChannels;
 
@@ -42,6 +48,34 @@
     return count;
 }
 
+// Closes a pipe on which a call has just failed and returns the AVERROR code of that call, taken
+// first because closing may change errno.
+int closeFailed(FileDescriptor& descriptor)
+{
+    const int result = AVERROR(errno);
+    descriptor.reset();
+    return result;
+}
+
+// Shortens text to at most errorTailLimit bytes by dropping its beginning; when that cuts a line,
+// cutMark takes the place of what the line lost.
+void keepTail(std::string& text)
+{
+    if (text.size() <= errorTailLimit)
+        return;
+    std::size_t start = text.size() - (errorTailLimit - cutMark.size());
+    // A cut right after a line end leaves whole lines, which need no mark.
+    if (lineEnds.find(text[start - 1]) != std::string_view::npos) {
+        text.erase(0, start);
+        return;
+    }
+    // UTF-8 continuation bytes at the cut, three at most, belong to a character whose first byte
+    // is gone.
+    for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++skipped)
+        ++start;
+    text.replace(0, start, cutMark);
+}
+
 } // namespace
 
 SoxTransfer::SoxTransfer(ChildProcess& sox, int descriptor, ByteRange audio, Receiver receiver)
@@ -53,10 +87,11 @@
 int SoxTransfer::run()
 {
     // Input is made non-blocking so that a full pipe never stalls the loop while sox's output
-    // waits to be drained; if that fails, sox's input is closed at once.
+    // waits to be drained. If that fails, the transfer fails too: sox run on an empty input would
+    // only complain of the missing audio.
     const int flags = ::fcntl(m_sox.input().get(), F_GETFL);
     if (flags < 0 || ::fcntl(m_sox.input().get(), F_SETFL, flags | O_NONBLOCK) != 0)
-        m_sox.input().reset();
+        return closeFailed(m_sox.input());
     // The loop ends only when sox closes both its output and its errors, not when the input is
     // done.
     while (m_sox.output().isOpen() || m_sox.errors().isOpen()) {
@@ -123,8 +158,11 @@
     const std::size_t capacity = m_samples.size() * sizeof(std::int32_t);
     // Appends after the partial frame left from the previous read.
     const ssize_t count = readRetrying(m_sox.output().get(), bytes + m_sampleBytes, capacity - m_sampleBytes);
-    // End of output or a read error closes the pipe without failing the transfer.
-    if (count <= 0) {
+    // A read error fails the transfer, since the samples so far could pass for the whole file; the
+    // end of the output only closes the pipe.
+    if (count < 0)
+        return closeFailed(m_sox.output());
+    if (count == 0) {
         m_sox.output().reset();
         return 0;
     }
@@ -147,20 +185,21 @@
         return;
     }
     m_errorTail.append(text.data(), std::size_t(count));
-    // Only the last 1024 bytes are kept, so a long run of warnings costs little memory.
-    if (m_errorTail.size() > errorTailLimit)
-        m_errorTail.erase(0, m_errorTail.size() - errorTailLimit);
+    // At most 1024 bytes are kept, so a long run of warnings costs little memory.
+    keepTail(m_errorTail);
 }
 
 std::string SoxTransfer::lastErrorLine() const
 {
-    std::string text = m_errorTail;
-    // Trailing line ends go first so the last non-empty line is found; a tail without a newline is
-    // returned whole, possibly cut mid-line by the tail limit.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const std::size_t newline = text.find_last_of('\n');
-    return newline == std::string::npos ? text : text.substr(newline + 1);
+    // Trailing blanks and line ends are passed over first, so the last line with any text is found.
+    const std::size_t last = m_errorTail.find_last_not_of(blanksAndLineEnds);
+    if (last == std::string::npos)
+        return {};
+    // A tail without an earlier line end is one line, which opens with cutMark if the tail limit
+    // has cut it.
+    const std::size_t lineEnd = m_errorTail.find_last_of(lineEnds, last);
+    const std::size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return m_errorTail.substr(begin, last + 1 - begin);
 }
 
 } // namespace tessaloop::decode
